`print` promises that a line ends after a `;`, and after a `}` before an item, an attribute or the end of the block, whenever these stand directly inside braces or at the top. That fails around `None` groups. Such a group prints no delimiters, yet statements inside it run together on one line, and so does its first token with the statement before it. The text should break lines as if the group's contents were written in its place. Only whitespace in the printed text may change. Contents of a `None` group inside parentheses or brackets should print as today.

The header describes two rules that meet here. A line ends after a `;` or a qualifying `}` at statement level, which means directly inside braces or at the top, and a `None` group prints its contents without delimiters. Taken together, statements inside a `None` group at the top of a stream are at the top of the printed text, so they should get their own lines. `print` does not treat them that way.

The cause is in how the `Tag::Open` and `Tag::Close` cases handle `Delimiter::None`. Both test for it, but the test covers only `separate`, the delimiter character, `space_before` and `joint`. The code after the test runs for every delimiter: `Tag::Open` saves `statement` in `outer_statement`, and `Tag::Close` decrements `depth` and restores it. Between the two, `statement` is probably set from `is_brace(at)`, which is false for a `None` group. A group that leaves no trace in the text therefore still switches statement level off for its contents.

Take the top-level trees `c ;`, then a `None` group holding `a ; b ;`, then `d ;`. Today `print` gives `c; a; b;` on one line and `d;` on the next. The break after `c;` is lost because `statement` is already false when `a` is written. The break after `a;` is lost for the same reason. The break before `d` survives, because the group has closed and `statement` is restored by then. With the change, the text is four lines: `c;`, `a;`, `b;` and `d;`.

The same happens after a closing brace. For `mod m {}` followed by a `None` group holding `mod n {}`, the present text is `mod m {} mod n {}`, and the new text puts `mod n {}` on its own line. An attribute that opens such a group after a `}` likewise moves to a new line.

The smallest fix would be to keep `statement` when the group is `None` and leave the rest as it is. I prefer to leave both cases early, before anything is saved or restored. A `None` group writes nothing and changes no state, so it has nothing to remember, and `depth` then counts only the groups that have delimiters in the text. The open and close records of a group carry the same `sub`, so both ends take the early exit together and `depth` stays balanced. A small `is_none` predicate beside `is_brace` expresses the test, and the remaining code in both cases no longer needs the inner condition.

Inheriting the surrounding value is also right when the group is not at statement level. Inside brackets `statement` is false, so a `None` group holding `a; b` there still prints as `[a; b]`. Nested `None` groups need no special care, because each one passes the state through. A braced group inside a `None` group still saves and restores `statement` as before, but the value it restores is now the one that holds around the `None` group.

Skipping `room(1)` for these records is harmless, since they write no bytes. `space_before` and `joint` already pass through a `None` group unchanged, and that stays so. The extra line breaks are whitespace after an alone `;` or after a `}`, so they should not change the trees that the text lexes into. Two comments need new wording: the one that defines statement level, and the one that says `statement` is kept for each open group.

A test should pin the exact text of the two examples above, along with the bracketed case that must stay on one line. It should also check a `None` group that ends right before a closing brace, and lex one of the results again to compare it with the same tokens written without the group. I still have to check whether an existing test expects the single-line form for a `None` group holding a `;`.

@@ -14,6 +14,7 @@
 using detail::Tag;
 
 bool is_brace(const Slot* at) { return static_cast<Delimiter>(at->sub) == Delimiter::Brace; }
+bool is_none(const Slot* at) { return static_cast<Delimiter>(at->sub) == Delimiter::None; }
 bool is_joint(const Slot* at) { return static_cast<Spacing>(at->sub) == Spacing::Joint; }
 
 // Whether the run of joint punctuation that starts at `at` (and ends before `end`) reads with
@@ -97,10 +98,12 @@
     bool joint = false;              // the last token is joint punctuation
     std::uint16_t after_run = 0;     // the mask after the run of punctuation being written
     // A line ends after `;`, and after `}` before an item, an attribute or the end of the block,
-    // both at statement level (directly inside braces or at the top).
+    // both at statement level (directly inside braces or at the top, where the contents of a
+    // `None` group count as written in its place).
     enum class LineEnd : std::uint8_t { No, Semicolon, Brace } line_end = LineEnd::No;
     bool statement = true;
-    // `statement` outside each open group: the first levels in place, deeper ones in a vector.
+    // `statement` outside each open group but the `None` ones, which leave it as it is: the
+    // first levels in place, deeper ones in a vector.
     constexpr std::size_t shallow = 256;
     bool outer_statement[shallow];
     std::vector<bool> deeper_statement;
@@ -176,13 +179,17 @@
                 break;
             }
             case Tag::Open:
+                // A `None` group writes nothing, and its contents read as part of what is around
+                // it: all the state passes through both of its ends unchanged.
+                if (is_none(at)) {
+                    ++at;
+                    break;
+                }
                 room(1);
-                if (static_cast<Delimiter>(at->sub) != Delimiter::None) {
-                    separate(is_brace(at) ? open_brace : open_other);
-                    *out++ = opening[at->sub];
-                    space_before = is_brace(at) ? after_open_brace : after_open_other;
-                    joint = false;
-                }
+                separate(is_brace(at) ? open_brace : open_other);
+                *out++ = opening[at->sub];
+                space_before = is_brace(at) ? after_open_brace : after_open_other;
+                joint = false;
                 if (depth < shallow) {
                     outer_statement[depth] = statement;
                 } else {
@@ -193,13 +200,15 @@
                 ++at;
                 break;
             case Tag::Close:
+                if (is_none(at)) {
+                    ++at;
+                    break;
+                }
                 room(1);
-                if (static_cast<Delimiter>(at->sub) != Delimiter::None) {
-                    separate(is_brace(at) ? close_brace : 0);
-                    *out++ = closing[at->sub];
-                    space_before = is_brace(at) ? after_close_brace : after_close_other;
-                    joint = false;
-                }
+                separate(is_brace(at) ? close_brace : 0);
+                *out++ = closing[at->sub];
+                space_before = is_brace(at) ? after_close_brace : after_close_other;
+                joint = false;
                 --depth;
                 if (depth < shallow) {
                     statement = outer_statement[depth];
